The seeded loops in the draw tests do the same work several times for each seed. They build a new heap vector of expected draws, then run the generator again from the same start state for each expected state they compare. These loops are where the draw tests repeat most, so the waste grows with every seed added. Each seed should need one run of the generator and, once warmed up, no new allocation for its expected draws and states. Every existing check must stay as strict as it is now. The cheaper preview should itself be tested against the simulation's own draws.

Each seeded loop has the same shape. It sets W->rng from the seed, copies it into s0, asks peek_draws for the coming draws and runs the simulation. It then compares W->rng with state_after(s0, n). The comparisons are right, but the way the expected values are produced is wasteful, and it sits in the innermost loop body.

There are two costs. peek_draws returns a fresh std::vector that it fills with push_back and no reserve, so even a handful of draws can mean several small allocations, all freed at the end of the iteration. state_after then starts again from s0 and repeats xorshift32 steps that peek_draws has just made and thrown away. The intermediate states are exactly what the checks need, so nothing has to be computed twice.

The counts per seed are easy to work out. The lake creature loop peeks 5 draws, checks g.rnd against the state after 1 draw and checks W->rng against the state after 5, which makes 5 + 1 + 5 = 11 generator steps. With the states recorded on the way, it makes 5. The spawned crab goes from 6 + 6 = 12 steps to 6. A walking crab goes from 4 + 4 = 8 to 4, and a stopping one from 4 + 3 = 7 to 4. A guest particle case with 2 draws goes from 4 to 2.

I put a peek(n) member on ReviewDrawTest. It reads W->rng, walks the generator n steps once, and stores each draw in one vector and each state in a second. The vector states has n + 1 entries: states[0] is the starting state and states[k] is the state after k draws. Both vectors are fixture members and are resized, not rebuilt. Shrinking a vector with resize keeps its capacity, so once the largest preview of a test has been made, later seeds allocate nothing for it.

The values do not change. Starting from state 1, one xorshift32 step gives 270369, and the draw is (270369 >> 8) / 16777216, that is 1056 / 16777216, or about 0.000063. Today peek_draws(1, 1) yields that draw and state_after(1, 1) takes the step a second time to yield 270369. With W->rng equal to 1, peek(1) yields the same draw in u[0] and leaves 270369 in states[1] after a single step. The conversion to f32 is the same expression, so the exact EXPECT_EQ comparisons on floats keep their meaning.

A fixed-size array on the stack would avoid the heap entirely, and I considered it. However, c.want receives the draws as the vector u, and c.draws is a run-time field of the case, so an array would force a different parameter type on every expectation in the table. Reusing a vector gets nearly all of the benefit and leaves those formulas untouched. Changing peek_draws and state_after themselves is also unattractive, because they are shared helpers and other tests probably rely on a returned vector that they own.

Returning a reference brings one hazard: the next call to peek overwrites the values. In these loops u is declared inside the body and used only until the end of the same iteration, so no reference outlives its seed. The comment on peek states this rule, since a later test that holds two previews at once would otherwise be caught out. The vector has exactly n elements after each call, so an index past the peeked draws is as wrong as before and does not quietly find an old value within the vector's size.

The order of operations matters in the guest particle loop. c.setup runs after W->rng is seeded, and s0 is read after the setup, so peek has to be called at that same point. It takes its start from W->rng directly, which makes s0 unnecessary in all four loops. peek must not advance W->rng, because the simulation has to make those very draws afterwards. It works on a local copy.

Since peek repeats the arithmetic of the shared helpers, an error in it would weaken every check that uses it. I therefore want a test that ties it to peek_draws and also to rng01, which is the function that draws from the world's state. The test should confirm that W->rng is unchanged after the call, that the draws match, and that each states[k] equals W->rng after k real draws. Preview lengths of 6, 1, 5 and 28 in that order make the buffers shrink and grow again, so leftovers from an earlier call would show up.

I have not measured anything, and I expect the saving to be small in absolute terms, because the simulation step itself probably costs more than a few xorshift32 rounds. The point is that the loop bodies stop paying for repeated work, so more seeds can be added for little more than the cost of the steps they exercise. No expectation is dropped or loosened: each comparison with a state after k draws becomes a comparison with states[k] for the same k.

@@ -25,7 +25,41 @@
         W->lake_seed = 0x51u;
         W->pier = 0;
     }
-};
+
+    // Previews the next n draws from W->rng, which stays as it is. states[k] is the random state
+    // after k of them, 0 <= k <= n. One pass of the generator fills both buffers, and they keep
+    // their storage from seed to seed, so the returned draws last only until the next call.
+    std::vector<f32> peeked;
+    std::vector<u32> states;
+    const std::vector<f32> &peek(int n) {
+        peeked.resize(n);
+        states.resize(n + 1);
+        u32 s = W->rng;
+        states[0] = s;
+        for (int i = 0; i < n; ++i) {
+            s = xorshift32(s);
+            peeked[i] = (f32)(s >> 8) * (1.0f / 16777216.0f);
+            states[i + 1] = s;
+        }
+        return peeked;
+    }
+};
+
+TEST_F(ReviewDrawTest, PeekMatchesTheDrawsTheSimulationMakes) {
+    // The lengths shrink and grow again, so values left from an earlier preview would show.
+    for (int n : {6, 1, 5, 28}) {
+        W->rng = lowbias32((u32)n * 41u) | 1u;
+        const u32 s0 = W->rng;
+        const std::vector<f32> &u = peek(n);
+        EXPECT_EQ(W->rng, s0) << n;
+        EXPECT_EQ(u, peek_draws(s0, n)) << n;
+        EXPECT_EQ(states[0], s0) << n;
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(rng01(W), u[k - 1]) << n << " " << k;
+            EXPECT_EQ(W->rng, states[k]) << n << " " << k;
+        }
+    }
+}
 
 // The expected fields of one emitted particle, compared one by one with pl_particle; life also
 // serves as the expected life0.
@@ -176,15 +210,14 @@
             // lowbias32 spreads the small seed and | 1 makes it odd, so it is never zero.
             W->rng = lowbias32(s * 977u) | 1u;
             c.setup(W, fc());
-            const u32 s0 = W->rng;
-            const std::vector<f32> u = peek_draws(s0, c.draws);
+            const std::vector<f32> &u = peek(c.draws);
             pl_step_guests(W, 0.02f, fc());
             const pl_guest &g = W->guests[0];
             // The guest must survive the step, and exactly one live particle means slot 0 holds
             // the particle compared below.
             ASSERT_NE(g.kind, 0) << c.name;
             ASSERT_EQ(live_particles(), 1) << c.name;
-            EXPECT_EQ(W->rng, state_after(s0, c.draws)) << c.name;
+            EXPECT_EQ(W->rng, states[c.draws]) << c.name;
             const Emitted e = c.want(g, W, u);
             const pl_particle &p = W->parts[0];
             EXPECT_EQ(p.x, e.x) << c.name << " " << s;
@@ -248,19 +281,18 @@
             deep_lake();
             // Mixing in the kind gives each creature its own ten seeds.
             W->rng = lowbias32(s * 31u + (u32)c.kind) | 1u;
-            const u32 s0 = W->rng;
-            const std::vector<f32> u = peek_draws(s0, 5);
+            const std::vector<f32> &u = peek(5);
             spawn_guest(W, c.kind);
             const pl_guest &g = W->guests[0];
             ASSERT_EQ(g.kind, c.kind);
             // The guest stores the generator state after the first draw.
-            EXPECT_EQ(g.rnd, state_after(s0, 1));
+            EXPECT_EQ(g.rnd, states[1]);
             EXPECT_EQ(g.ph, 6.28f * u[2]) << c.kind;
             // Example for the turtle: u[4] = 0.5 gives vx = -(7 + 3) = -10.
             EXPECT_EQ(g.vx, -(c.base + c.span * u[4])) << c.kind << " " << s;
             EXPECT_EQ(g.dir, -1);
             // Spawning spends exactly five draws.
-            EXPECT_EQ(W->rng, state_after(s0, 5)) << c.kind;
+            EXPECT_EQ(W->rng, states[5]) << c.kind;
         }
     }
     // The crab: the fifth draw picks the side, the sixth the speed.
@@ -268,8 +300,7 @@
         std::memset(W->guests, 0, sizeof(W->guests));
         deep_lake();
         W->rng = lowbias32(s * 53u) | 1u;
-        const u32 s0 = W->rng;
-        const std::vector<f32> u = peek_draws(s0, 6);
+        const std::vector<f32> &u = peek(6);
         spawn_guest(W, PL_GUEST_CRAB);
         const pl_guest &g = W->guests[0];
         ASSERT_EQ(g.kind, PL_GUEST_CRAB);
@@ -277,7 +308,7 @@
         // left.
         const f32 sp = 5.0f + 5.0f * u[5];
         EXPECT_EQ(g.vx, u[4] < 0.5f ? -sp : sp) << s;
-        EXPECT_EQ(W->rng, state_after(s0, 6));
+        EXPECT_EQ(W->rng, states[6]);
     }
 }
 
@@ -293,8 +324,7 @@
         g.x = (f64)fc() + 200.0;
         g.t2 = 0.01f;  // due for a new speed in this step
         W->rng = lowbias32(s * 19u) | 1u;
-        const u32 s0 = W->rng;
-        const std::vector<f32> u = peek_draws(s0, 4);
+        const std::vector<f32> &u = peek(4);
         pl_step_guests(W, 0.05f, fc());
         // The next speed change comes due after 1.2 plus up to 1.8 s, from the first draw.
         EXPECT_EQ(g.t2, 1.2f + 1.8f * u[0]) << s;
@@ -303,14 +333,14 @@
         if (u[2] < 0.3f) {
             ++stops;
             EXPECT_EQ(g.vx, 0.0f) << s;
-            EXPECT_EQ(W->rng, state_after(s0, 3)) << s;
+            EXPECT_EQ(W->rng, states[3]) << s;
         } else {
             ++walks;
             const f32 sp = 5.0f + 5.0f * u[3];
             // The second draw picks the side for both vx and dir, and the fourth picks the speed.
             EXPECT_EQ(g.vx, u[1] < 0.5f ? -sp : sp) << s;
             EXPECT_EQ(g.dir, u[1] < 0.5f ? -1 : 1) << s;
-            EXPECT_EQ(W->rng, state_after(s0, 4)) << s;
+            EXPECT_EQ(W->rng, states[4]) << s;
         }
     }
     // Both branches must occur among the 60 seeds, so neither goes unchecked.
